When the live-stream receiver test waits for sentences on the port and the wait runs out, the failure says only that the condition was false. It should also report what the receiver had taken in by then, so a lost sentence, a damaged one and a dead line can be told apart.

Both waits for sentences in the live test have the form `ASSERT_TRUE(WaitFor(...))`. The first polls until the vertical dilution from `GetDop` exceeds 2.0, the second until `GetChecksumErrors()` equals 1. `WaitFor` returns a plain bool, so on expiry googletest prints the lambda's source text and "Actual: false". The deadline behind it is at least 240000 ms, so someone waits about four minutes for a message that does not say how far the stream got. A hang that only appears on a loaded machine is also hard to reproduce afterwards.

The receiver and the client already hold the answer, so I put their numbers into the assertion message through a small helper, `LiveProgress`. It reports the client's raw and change counts, then the receiver's checksum errors, satellites, vertical dilution and silence. I prefer this to printing inside `WaitFor`, because that template takes any predicate and knows nothing about receivers. A `SCOPED_TRACE` would build its text before the wait starts and show stale counts, whereas text streamed after `ASSERT_TRUE` is evaluated only on failure, once the wait is over.

Suppose the sentence carrying the dilutions is damaged on the way during the first wait. Today the output is just the false condition. With the helper it also shows 1 checksum error and a VDOP of 0.000000. If the sentence never arrives, the checksum count stays at 0 and the silence figure is large. In the second wait, a corrupted sentence counted twice between two polls would leave the count at 2 and the equality never true. The message then says 2 checksum errors, which points at the counting and not at the line.

The client counters are atomics, and the receiver's accessors are meant to be called while the reader thread runs, so reading them after a time-out is safe. The figures are read one after another, so a sentence arriving at that moment may show in some and not in others, which is acceptable for a diagnostic. The silence is in device-clock milliseconds, so the text says so. The conditions and deadlines stay as they are, and a passing run prints nothing new, so I see no need for a separate test of the message.

@@ -59,6 +59,18 @@
   }
   void Feed(const std::string& bytes) { NmeaParserFeed(bytes.data(), bytes.size()); }
 };
+
+// How far a live stream has come, for the message of a wait that ran out.
+std::string LiveProgress(const CNmeaReceiver& rx, const Client& client)
+{
+  float p, h, v;
+  rx.GetDop(p, h, v);
+  return "when the wait ended: " + std::to_string(client.raw.load()) + " raw sentences, " +
+         std::to_string(client.changes.load()) + " changes, " +
+         std::to_string(rx.GetChecksumErrors()) + " checksum errors, " +
+         std::to_string(rx.GetSatellites()) + " satellites, VDOP " + std::to_string(v) +
+         ", silent for " + std::to_string(rx.GetSilenceMs()) + " device ms";
+}
 
 template <typename Pred>
 bool WaitFor(Pred pred)
@@ -217,7 +229,7 @@
     float p, h, v;
     rx.GetDop(p, h, v);
     return v > 2.0f;
-  }));
+  })) << LiveProgress(rx, client);
   ASSERT_TRUE(rx.GetLatLon(lat, lon));
   EXPECT_NEAR(lat, 48.1173, 1e-9);
   EXPECT_NEAR(lon, 11.516667, 1e-6);
@@ -232,7 +244,7 @@
 
   // A corrupted sentence is counted and changes nothing.
   ASSERT_TRUE(talker.Send(BadSentence("GPGGA,123519,1000.0000,S,01000.0000,W,1,08,0.9,5.0,M,,M,,")));
-  ASSERT_TRUE(WaitFor([&] { return rx.GetChecksumErrors() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return rx.GetChecksumErrors() == 1; })) << LiveProgress(rx, client);
   ASSERT_TRUE(rx.GetLatLon(lat, lon));
   EXPECT_GT(lat, 48.0);
 
